When a shader variant does not build, the message that callers of `construirPrograma` get back is the raw driver log. It does not say whether the vertex shader, the fragment shader or the link failed, nor which `cabecalho` was in use, although several variants share the same sources. Its line numbers are hard to trace back to the text. If the driver gives no log, or no program object, the message is empty. Make the message name the failing step and the variant, show the cited source lines where the log's format allows, and always give some reason.

The message left in `erro` is the only thing a caller learns about a failed build, apart from the 0. At present a compile failure stores `registo(s, false)` and a link failure stores `registo(p, true)`, so the caller gets exactly what the driver wrote. That text is written by a driver that knows nothing of our variants, and it usually points at a line number without showing the line.

The variants make this worse. The scene code builds the same `VERTICES` and `PIXEIS` twice, once with `#version 110` and `#define IMAGEM` and once with only `#version 110`, and the other callers go through similar sets of headers. An error inside an `#ifdef` appears in one variant and not in another, and the log alone does not say which one was being built. The header text is already passed in as `cabecalho`, so it can identify the variant without any new parameter. I put it on a single line by turning its line ends into spaces and dropping those at the end.

The step is just as easy to name. `compilar` receives `tipo`, so it can say "vertex shader" or "fragment shader", and the link failure can say "program". Nothing changes in the signature of `construirPrograma`, which matters because its declaration and its callers must stay as they are.

Quoting the source line needs more care, because the number in the log has to mean one thing. Today `glShaderSource` receives two strings, `cabecalho` and `fonte`. GLSL numbers source strings separately, so one driver may report the twelfth line of `fonte` as line 12 of string 1, while another that joins the strings first reports line 14 of string 0 when the header has two lines. I cannot pick the right line from such a number without knowing which driver wrote it.

Joining the two parts ourselves removes that ambiguity. If `compilar` concatenates `cabecalho` and `fonte` and passes one string, there is only string 0, and its lines count from the start of the header. The GLSL text is the same sequence of characters as before, so the compiled shader should be the same. A `#line` directive in `fonte` would shift the numbering and make the quote wrong. The sources probably contain none, but that should be checked.

The alternative is to append the whole source with line numbers on every failure. That needs no parsing, but it buries the log under the full shader, and a caller that prints `erro` would print it for each failing variant. Quoting only the cited lines keeps the message short. The cost is recognising the location in a log line, and I accept two common forms, `0:12` and `0(12)`, either at the start of the log line or after a space. The space covers a prefix such as `ERROR: `.

Recognition has to fail harmlessly. If a log line has no such location, `linhaCitada` returns 0 and no source line is quoted. If the number is past the end of the source, `linhaDaFonte` returns an empty string, and again nothing is quoted. A cited line that is itself blank is also skipped, because a quote of nothing helps nobody. In each of these cases the driver's own line is still there in full, so a driver with another format only loses the quote.

Take the header `#version 110\n#define IMAGEM\n`, a `fonte` whose first line is `varying vec2 uv;`, and a driver log of `0:3(1): error: bad type`. With the present code `erro` is that log and nothing more. With the new code it starts with `fragment shader (#version 110 #define IMAGEM):`, then comes the log line, and under it `    > varying vec2 uv;`, because line 3 of the joined text is the first line after the two header lines.

There are also two ways to get a 0 with no reason at all. An empty info log makes `registo` return an empty string, which its comment states openly. I make it return "no info log" instead, so the step and the variant are followed by something readable. Both the compile and the link paths go through `registo`, so one change covers the two.

The other is `glCreateProgram` returning 0. The result goes straight to `glAttachShader` and `glLinkProgram`, which raise OpenGL errors for a program named 0. `feito` then keeps its initial `GL_FALSE`, and the log query yields an empty string. `compilar` already tests `glCreateShader` for 0, so I give the program the same test, with the message "no program object". Both shaders exist by then, so this branch has to delete `v` and `f` before it returns, just as the normal path does after linking.

Callers will notice only the text of `erro` after a failure. It now starts with a heading line for compile and link failures, and an annotated compile log ends each of its lines with a newline even if the driver omitted the last one. The returned value is still 0 for every failure, and a successful build still does not write to `erro`. Any code that compares `erro` with an exact driver log would break, but that is unlikely, since such text differs between drivers.

A test with a current context should build a fragment source with a deliberate error under the `IMAGEM` header. It should check that 0 comes back and that `erro` contains both `fragment shader` and `#define IMAGEM`. The same error in the vertex source should name the vertex shader. The quoted line should be required only when the log uses one of the two recognised forms, otherwise the test would depend on the driver. A valid source should still give a nonzero program and leave `erro` untouched.

@@ -1,5 +1,9 @@
 // desenho/programa_gl.cpp — compiles, links and selects shader programs.
 #include "programa_gl.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -9,8 +13,8 @@
 namespace {
 
 // The info log of a shader, or of a program when `programa` is set. The reported length counts the
-// closing nul; returning through c_str() cuts the string there, and an empty log yields an empty
-// string.
+// closing nul; returning through c_str() cuts the string there, and an empty log yields
+// "no info log", so that a failure always has a reason.
 std::string registo(GLuint objecto, bool programa) {
     GLint tamanho = 0;
     if (programa)
@@ -22,24 +26,68 @@
         glGetProgramInfoLog(objecto, tamanho, nullptr, texto.data());
     else
         glGetShaderInfoLog(objecto, tamanho, nullptr, texto.data());
-    return texto.c_str();
+    return texto[0] != '\0' ? texto.c_str() : "no info log";
 }
 
-// Compiles `cabecalho` followed by `fonte` as one source of two nul-terminated parts; on failure
-// the shader is deleted, 0 is returned and its log is left in `erro`.
+// The header of a variant on one line, to tell in a message which variant failed.
+std::string variante(const char* cabecalho) {
+    std::string texto = cabecalho;
+    while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    return texto;
+}
+
+// The source line that a line of the log cites as "0:12" or "0(12)", at its start or after a space
+// (the leading 0 is the source string, the only one given); 0 when it cites none.
+size_t linhaCitada(const std::string& aviso) {
+    size_t i = 0;
+    while (i < aviso.size() && !((i == 0 || aviso[i - 1] == ' ') && aviso[i] == '0' &&
+                                 (aviso[i + 1] == ':' || aviso[i + 1] == '(')))
+        ++i;
+    size_t numero = 0;
+    for (i += 2; i < aviso.size() && aviso[i] >= '0' && aviso[i] <= '9'; ++i)
+        numero = numero * 10 + static_cast<size_t>(aviso[i] - '0');
+    return numero;
+}
+
+// Line `numero` of `fonte`, counted from 1; empty for 0 or past the end.
+std::string linhaDaFonte(const std::string& fonte, size_t numero) {
+    std::istringstream linhas(fonte);
+    std::string linha;
+    while (numero > 0 && std::getline(linhas, linha)) --numero;
+    return numero == 0 ? linha : std::string();
+}
+
+// The log `relato` with each source line it cites quoted under the line that cites it.
+std::string anotado(const std::string& relato, const std::string& fonte) {
+    std::istringstream avisos(relato);
+    std::string aviso, texto;
+    while (std::getline(avisos, aviso)) {
+        texto += aviso + '\n';
+        const std::string linha = linhaDaFonte(fonte, linhaCitada(aviso));
+        if (!linha.empty()) texto += "    > " + linha + '\n';
+    }
+    return texto;
+}
+
+// Compiles `cabecalho` followed by `fonte`; on failure the shader is deleted, 0 is returned and
+// `erro` says why: for a source that does not compile, the stage, the variant and the log.
 GLuint compilar(GLenum tipo, const char* cabecalho, const char* fonte, std::string& erro) {
     const GLuint s = glCreateShader(tipo);
     if (s == 0) {
         erro = "no shader object";
         return 0;
     }
-    const char* partes[2] = {cabecalho, fonte};
-    glShaderSource(s, 2, partes, nullptr);
+    // One string, not two: the lines in the log then count from the start of `cabecalho`.
+    const std::string inteira = std::string(cabecalho) + fonte;
+    const char* texto = inteira.c_str();
+    glShaderSource(s, 1, &texto, nullptr);
     glCompileShader(s);
     GLint feito = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &feito);
     if (feito != GL_TRUE) {
-        erro = registo(s, false);
+        erro = (tipo == GL_VERTEX_SHADER ? "vertex shader (" : "fragment shader (") +
+               variante(cabecalho) + "):\n" + anotado(registo(s, false), inteira);
         glDeleteShader(s);
         return 0;
     }
@@ -71,6 +119,12 @@
         return 0;
     }
     const GLuint p = glCreateProgram();
+    if (p == 0) {
+        erro = "no program object";
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -79,7 +133,7 @@
     GLint feito = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &feito);
     if (feito != GL_TRUE) {
-        erro = registo(p, true);
+        erro = "program (" + variante(cabecalho) + "):\n" + registo(p, true);
         glDeleteProgram(p);
         return 0;
     }
